The console driver has two separate pieces of code that write the same `path: message` line to standard error: one for cards that cannot be read, one for an output file that cannot be written. A change to the line's form can miss one of them. The run itself is wrapped in `ConsoleRun`, a class that is built, run once and dropped, and the walk settings for the output check are prepared even when no output file is asked for. Please simplify this, with output, error lines, progress display and exit statuses exactly as they are today.

Two places in the console driver produce an error line. `ConsoleRun::errorLine` clears the progress display, then writes `settings_.form.path(path)`, a colon and a space, `settings_.form.text(message)`, a newline and a flush. The `outputFails` lambda in `runConsole` writes the same sequence with `settings.outputPath` as the path, then returns the status it was given. The two expressions differ only in where the path comes from and in how they reach the stream and the settings.

That sequence is a small format of its own: the path goes through one conversion, the CP932 message through another, and the line is flushed at once. If someone changes the separator or the conversion in one place, the other keeps the old form and nothing in the compiler objects. So the first step is one helper in the unnamed namespace, `writeErrorLine`, which takes the stream, the `TextForm`, the path and the message. Both callers then keep only what is really theirs: clearing the progress display in one, returning the exit status in the other.

The two callers hold their messages differently. The sink's error callback passes a `const std::string&`, while `outputFails` takes a `const char*`. `TextForm::text` takes a `std::string_view`, so a `std::string_view` parameter accepts both without building a temporary string, and it matches what already happens when each of them calls `text` directly. I include `<string_view>` for it, because this file now names the type itself.

The second awkwardness is `ConsoleRun`. It is constructed as a temporary in `runConsole`, `run` is called on it in the same expression, and it is gone at the end of that statement. No state survives between calls, because there is only one call. The class still costs five data members, a constructor with a long initialiser list, a private method and lambdas that capture `this`. Everything it does is a straight sequence: set up the display, the output and the sink, fill in the options, run, drain. A function with locals says that directly, so I replace the class with `runToStream`.

What the class does provide is an order of construction and destruction, and the function has to keep it. The members are declared as `progress_`, `output_`, `sink_`, so they are built in that order and destroyed in reverse. The sink is made over the output, and the output's error callback uses the progress display, so each object must outlive the one that depends on it. Declaring the locals as `progress`, `output`, `sink` gives the same order, both on normal return and when `runCards` throws. I would not reorder these declarations for looks.

The callbacks now capture by reference instead of through `this`. The one given to `SinkOutput` refers to `progress`, `err` and `form`; all three outlive `output`, since `progress` and `form` are declared before it and `err` belongs to the caller. The three in `RunOptions` refer to `progress`, and `options` is a local declared after it. None of these callbacks is needed once `runToStream` has returned, because the sink and the output that could call them are gone by then.

I also consider keeping the class and having its `errorLine` call the new helper. That would remove the duplicated expression, but it leaves the larger part of the ceremony in place: a method of two statements, reached through a lambda that only forwards to it. Another option is a single error-reporting object shared by the run and the output-file checks. The checks happen before any progress display exists, and the commit failure comes after it has gone, so such an object would need an optional display for no gain. A free function fits both situations.

The third point is the `CardWalk` in `runConsole`. It is filled in before anything looks at `settings.outputPath`, yet its only use is the call to `outputIsACard`, which sits inside the branch for a non-empty output path. Without an output file the walk is prepared and ignored, and a reader may take it for the walk of the run itself, which in fact takes its settings from `RunOptions`. Moving it next to the call makes its purpose plain. Filling it in only copies two flags, so doing so later has no effect on the result.

A concrete case for the error line: the output path is `out.txt` and the temporary file cannot be made. Today `outputFails(OpenFailedException().what(), 1)` writes `out.txt: 開けません` and a newline to `err`, in the encoding of `settings.form`, and `runConsole` returns 1. With the helper, the same path, form and message reach the same expression, so the line is the same and the status is still 1. If `out.txt` is one of the cards to be read, the message is `読み込むカードです。上書きしません` and the status 2, again under both forms.

For the other caller, suppose the sink reports path `a.vnt` with message `開けません` while the progress line is showing. At present `errorLine` wipes the progress line and then writes `a.vnt: 開けません`. Afterwards the callback in `runToStream` calls `progress.clear()` first and `writeErrorLine` second, so the terminal sees the same sequence. The clearing stays in the callback and out of the helper on purpose, because the helper also serves failures for which no display exists.

Nothing outside this file has to change. `runConsole` keeps its signature, and the command line, the Windows entry point, the benchmarks and the tests call it only through that. The choice between `file->stream()` and `out` stays in the call, and the commit still follows the run, after `output.drain()` has handed everything on and the sink and output are destroyed. That order matters, since text still held back at commit time would be missing from the file.

Since behaviour must not move, the existing console tests are the main safeguard. The points most worth pinning down are the exact bytes on standard error for a card that cannot be read and for an output file that cannot be opened, each with its exit status, in both CP932 and UTF-8. A run with an output path that names one of its own input cards should still return 2 and leave the card untouched. I would also check that a run mixing good and unreadable cards still writes its output and error lines in the order of the paths when both streams are the same.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "OutputGuard.hpp"
 #include "Progress.hpp"
@@ -30,43 +31,35 @@
     return choice;
 }
 
+// The line on standard error about a path: the path and the CP932 message in the form.
+void writeErrorLine(std::ostream& err, const TextForm& form, const std::string& path, std::string_view message) {
+    err << form.path(path) << ": " << form.text(message) << '\n' << std::flush;
+}
+
 // The console's side of a run: the sink of the output asked for, the error lines in
 // the settings' form and the progress display; the engine walks and analyses.
-class ConsoleRun {
-public:
-    ConsoleRun(std::ostream& out, std::ostream& err, const ConsoleSettings& settings)
-        : err_(err),
-          settings_(settings),
-          progress_(err, settings.showProgress, settings.form.encoding, settings.form.text("フォルダ"),
-                    settings.form.text("カード")),
-          output_(out, [this](const std::string& path, const std::string& message) { errorLine(path, message); }),
-          sink_(makeSink(output_, outputChoice(settings))) {}
+void runToStream(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
+                 const ConsoleSettings& settings) {
+    const TextForm& form = settings.form;
+    // Each outlives the next, which uses it.
+    Progress progress(err, settings.showProgress, form.encoding, form.text("フォルダ"), form.text("カード"));
+    SinkOutput output(out, [&](const std::string& path, const std::string& message) {
+        progress.clear();
+        writeErrorLine(err, form, path, message);
+    });
+    const std::unique_ptr<CardSink> sink = makeSink(output, outputChoice(settings));
 
-    void run(const std::vector<std::string>& paths) {
-        RunOptions options;
-        options.recursive = settings_.recursive;
-        options.pathsAreUtf8 = settings_.form.pathsAreUtf8;
-        options.advise = settings_.advise;
-        options.heldFiles = settings_.heldFiles;
-        options.folderListed = [this] { progress_.folderListed(); };
-        options.cardDone = [this] { progress_.cardDone(); };
-        options.walked = [this] { progress_.clear(); };
-        runCards(paths, *sink_, options);
-        output_.drain();
-    }
-
-private:
-    void errorLine(const std::string& path, const std::string& message) {
-        progress_.clear();
-        err_ << settings_.form.path(path) << ": " << settings_.form.text(message) << '\n' << std::flush;
-    }
-
-    std::ostream& err_;
-    const ConsoleSettings& settings_;
-    Progress progress_;
-    SinkOutput output_;
-    const std::unique_ptr<CardSink> sink_;
-};
+    RunOptions options;
+    options.recursive = settings.recursive;
+    options.pathsAreUtf8 = form.pathsAreUtf8;
+    options.advise = settings.advise;
+    options.heldFiles = settings.heldFiles;
+    options.folderListed = [&] { progress.folderListed(); };
+    options.cardDone = [&] { progress.cardDone(); };
+    options.walked = [&] { progress.clear(); };
+    runCards(paths, *sink, options);
+    output.drain();
+}
 
 }  // namespace
 
@@ -93,23 +86,23 @@
         return 1;
     }
     if (settings.diff) return runDiff(paths.at(0), paths.at(1), out, err, settings);
-    CardWalk walk;
-    walk.recursive = settings.recursive;
-    walk.pathsAreUtf8 = settings.form.pathsAreUtf8;
     const auto outputFails = [&](const char* message, int status) {
-        err << settings.form.path(settings.outputPath) << ": " << settings.form.text(message) << '\n' << std::flush;
+        writeErrorLine(err, settings.form, settings.outputPath, message);
         return status;
     };
     // The output file is written whole or not at all, and never over a card it reads.
     std::optional<ReplacingFile> file;
     if (!settings.outputPath.empty()) {
         const std::filesystem::path output = nativePath(settings.outputPath, settings.form.pathsAreUtf8);
+        CardWalk walk;
+        walk.recursive = settings.recursive;
+        walk.pathsAreUtf8 = settings.form.pathsAreUtf8;
         if (outputIsACard(output, paths, walk)) return outputFails("読み込むカードです。上書きしません", 2);
         file.emplace(output);
         if (!file->isOpen()) return outputFails(OpenFailedException().what(), 1);
         file->removeOnInterrupt();
     }
-    ConsoleRun(file ? file->stream() : out, err, settings).run(paths);
+    runToStream(paths, file ? file->stream() : out, err, settings);
     if (file && !file->commit()) return outputFails("書き込みエラー", 1);
     return 0;
 }
